The desktop test kills the program during a long Change and checks that an Undo after a restart brings every file back. The Undo itself is always left to run to its end there. An Undo over a large folder takes time too, and it can be killed just as easily, which leaves some files back at their former time and others still holding the new one. Please cover that case with the real program: kill an Undo part-way, start again, undo again, and require the exact former time, to the nanosecond, on every file. Keep the existing checks.

The present test kills exactly one thing, the Change. After that it starts the program again, sends `ctrl+z` and `Return`, and waits up to 120000 ms for the journal to disappear. The Undo is therefore only ever seen completing in one go. Nothing here says what happens when the process doing the Undo dies half-way, although that leaves the folder in a mixed state just as a killed Change does.

The mixed state is a different one, though. After a killed Change the journal holds entries that are done and entries that were never started. After a killed Undo it holds entries marked `PutBack` beside entries still marked `Done`, and possibly a file whose time is already back but whose mark was not yet written. The journal's own description of `PutBack` allows for that last case, since it covers a former time that Undo found already there. A second Undo has to cope with all three, and only a real kill produces them in combination.

I considered extending the existing test by killing its Undo as well, but that gives a poor target. Its Change is stopped soon after 1000 files are marked done, so its Undo has only a small part of the folder to write back and could well be over before a signal reaches it. In the new test the Change runs to its end first. The Undo then has every file to put back, and the kill has a good chance of landing in the middle of the work.

To know that the Change has ended, I poll `doneInJournal()` until it reaches `FileCount`, then kill the process and count again. Killing it at that point is harmless, because every file is already written and marked. If the program has not yet given its journal the final name, loading the journal does so, since a killed Change's journal with started files is made the last one. It also means that the Undo starts in a fresh process, exactly as in the existing test, and I need no assumption about what the window shows after a finished Change.

Progress of the Undo is a separate question. A running Undo holds its journal locked, and I would rather not rest the new wait on how a locked journal is read. The files themselves are the better witness: a file is back when `stat` shows its former time. So I add `countAtFormerTime()`, which counts the files that hold their former time and returns -1 when one of them cannot be read.

Looking at every file in each round would be slow compared with the 5 ms pause between rounds, and a slow poll could miss the Undo altogether. The helper therefore takes a step, and the wait looks at every hundredth file. If the Undo goes in name order, the tenth hit is file 900, so at least 901 files are back by then. With any other order the sample is still spread over the whole folder, so the wait does not depend on the order.

Suppose the signal lands when 5000 files are back. The full count then gives `held` as 5000, which is at least `back` and below `FileCount`, and the journal must still exist, so the test goes on to the second Undo. If the Undo had been quicker than the poll, `held` would equal `FileCount` and the test would fail with "the Undo ended before the kill" instead of passing without having tested anything. Under the present lines neither situation can arise, because the only Undo is waited for until its journal is gone.

The -1 from the helper needs a look in each place that uses it. In the wait it simply keeps the loop going until the 60000 ms are over, and then `back >= 10` fails. In the count after the kill, -1 would satisfy `held < FileCount`, but `held >= back` catches it, as `back` is at least 10 by then. The two comparisons with `FileCount` and with 0 fail on it directly.

The existing test has its own loop that counts changed files, and the same helper can serve there. With 1203 files changed, the loop gives `changed` as 1203 today. With the helper, `held` is `FileCount - 1203`, and the subtraction gives 1203 again. A failing `stat` still ends the test, now through `QVERIFY(held >= 0)`, and the comparison with `doneAtKill` stays as it is.

Two tests that each press keys need the same starting point, so the preparation goes into `init()`, which Qt Test runs before each test function. The check that the journal folder lies under `XDG_STATE_HOME` and the removal of that folder move there. I also remove the redirected settings folder. The key sequence for the Change contains a `Down`, which moves on from whatever choice is in force. If the program remembers that choice, which I have not checked, the second Change would land on a different one.

Driving the program also repeats itself: start it, press the keys for a request, wait 500 ms for the question, press `Return`. Four such sequences would be needed, so I put them into `ask()`. It returns false when `start()` has already failed the test, so that no keys are sent to a window that was never focused. Today the test goes on to send keys even after a failed `start()`, because a `QVERIFY` inside a called function only leaves that function.

The last Undo and the comparison of every file are wanted by both tests. I turn that existing stretch into `undoToTheEnd()`, which means that the wait for the journal to disappear stays in place. It has to sit under `private:` after the tests, because a slot without arguments would be run as a test of its own. Each test calls it last, so a failure inside it needs no further handling by the caller.

The new test also checks its own ground. It starts by requiring that every file holds its former time, which gives a plain failure if the earlier test left the folder half restored. After the full Change it requires that none does. That rests on what the existing comment already states: a Change to the Specified time alters at least the nanoseconds of every file.

What the new test should pin down is the end result and the means to reach it. The journal must survive a killed Undo, because without it the remaining files could not be brought back. The second Undo must finish, and then each file must match in seconds and in nanoseconds. If the program marked a file as put back before its time was really restored, and a kill fell between the two, the second Undo would probably skip that file, and the final comparison would report it.

@@ -2,6 +2,7 @@
 // The real program killed during a long Change, started again and told to
 // undo: every file must hold its exact former time again (nanoseconds
 // compared with stat), the ones the Change reached and the ones it did not.
+// So they must when an Undo is killed part-way and asked for again.
 // Driven with real keys on the desktop that tools/desktop.sh starts.
 #include <csignal>
 
@@ -91,6 +92,19 @@
         + keys.split(QLatin1Char(' ')));
 }
 
+// How many files hold their former time, of every step-th one; -1 when one cannot be read.
+int countAtFormerTime(const QByteArray& folder, int step = 1)
+{
+    int held = 0;
+    for (int i = 0; i < FileCount; i += step) {
+        struct stat info { };
+        if (::stat((folder + '/' + nameOf(i)).constData(), &info) != 0)
+            return -1;
+        held += SameTime(info.st_mtim, formerTimeOf(i)) ? 1 : 0;
+    }
+    return held;
+}
+
 // How many of the last journal's files were done; -1 while there is none.
 int doneInJournal(const QByteArray& folder)
 {
@@ -125,6 +139,17 @@
         process.start(m_program, { work() });
         QVERIFY(process.waitForStarted());
         QVERIFY(focusWindowOf(process.processId()));
+    }
+
+    // Starts the program, presses the keys of a Change or an Undo and answers its question with OK.
+    bool ask(QProcess& process, const QString& request)
+    {
+        start(process);
+        if (QTest::currentTestFailed() || !keys(request))
+            return false;
+        // Time for the question to open; a Return sent too early would not answer it.
+        QTest::qWait(500);
+        return keys(QStringLiteral("Return"));
     }
 
 private Q_SLOTS:
@@ -153,21 +178,25 @@
         ::close(dir);
     }
 
-    void killedChangeIsUndoneAfterRestart()
+    // Run by Qt Test before each of the tests below.
+    void init()
     {
         const QByteArray journal = JournalFolder();
         QVERIFY(journal.startsWith(qgetenv("XDG_STATE_HOME")));
-        // A journal left by an earlier run would be counted as progress of this Change.
+        // A journal left by an earlier run would be counted as progress of the next Change.
         QDir(QFile::decodeName(journal)).removeRecursively();
+        // The Down key moves on from the choice in force, so each test starts without settings.
+        QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
+    }
+
+    void killedChangeIsUndoneAfterRestart()
+    {
+        const QByteArray journal = JournalFolder();
 
         // Specified (the pickers show the focused file's date), then Change
         // and OK: every file's time changes, its nanoseconds at least.
         QProcess changing;
-        start(changing);
-        QVERIFY(keys(QStringLiteral("alt+s Down alt+c")));
-        // Time for the question to open; a Return sent too early would not answer it.
-        QTest::qWait(500);
-        QVERIFY(keys(QStringLiteral("Return")));
+        QVERIFY(ask(changing, QStringLiteral("alt+s Down alt+c")));
         QElapsedTimer waited;
         waited.start();
         int done = -1;
@@ -188,25 +217,70 @@
 
         // Some files hold the new time and the rest their own.
         const QByteArray folder = QFile::encodeName(work());
-        int changed = 0;
-        for (int i = 0; i < FileCount; ++i) {
-            struct stat info { };
-            QCOMPARE(::stat((folder + '/' + nameOf(i)).constData(), &info), 0);
-            const struct timespec former = formerTimeOf(i);
-            changed += info.st_mtim.tv_sec != former.tv_sec || info.st_mtim.tv_nsec != former.tv_nsec;
-        }
+        const int held = countAtFormerTime(folder);
+        QVERIFY(held >= 0);
+        const int changed = FileCount - held;
         qInfo("killed with %d of %d files marked done, %d changed", doneAtKill, FileCount, changed);
         // A file may be changed and not yet marked, but never marked and not yet changed: with
         // 1200 marked, 1203 changed passes and 1199 fails. At least one file must be untouched.
         QVERIFY(changed >= doneAtKill && changed < FileCount);
 
+        undoToTheEnd();
+    }
+
+    void killedUndoIsFinishedAfterRestart()
+    {
+        const QByteArray journal = JournalFolder();
+        const QByteArray folder = QFile::encodeName(work());
+        QCOMPARE(countAtFormerTime(folder), FileCount);
+
+        // This Change runs to its end, so that the Undo has every file to put back and the kill
+        // finds it at work.
+        QProcess changing;
+        QVERIFY(ask(changing, QStringLiteral("alt+s Down alt+c")));
+        QElapsedTimer waited;
+        waited.start();
+        while (doneInJournal(journal) < FileCount && waited.elapsed() < 120000)
+            QTest::qWait(50);
+        ::kill(pid_t(changing.processId()), SIGKILL);
+        QVERIFY(changing.waitForFinished());
+        QCOMPARE(doneInJournal(journal), FileCount);
+        QCOMPARE(countAtFormerTime(folder), 0);
+
+        QProcess undoing;
+        QVERIFY(ask(undoing, QStringLiteral("ctrl+z")));
+        waited.restart();
+        int back = 0;
+        // Every hundredth file is looked at: that is quick, and spread over the whole folder, so
+        // the order in which the Undo takes the files does not matter.
+        while (back < 10 && waited.elapsed() < 60000) {
+            QTest::qWait(5);
+            back = countAtFormerTime(folder, 100);
+        }
+        ::kill(pid_t(undoing.processId()), SIGKILL);
+        QVERIFY(undoing.waitForFinished());
+        QVERIFY2(back >= 10, "the Undo did not start");
+        // Counted again over all files, as the Undo went on until the signal.
+        const int held = countAtFormerTime(folder);
+        QVERIFY2(held < FileCount, "the Undo ended before the kill");
+        QVERIFY(held >= back);
+        qInfo("killed with %d of %d files put back", held, FileCount);
+        QVERIFY2(JournalExists(journal), "the killed Undo left no journal");
+
+        undoToTheEnd();
+    }
+
+private:
+    // Undoes in a new process, waits until that is complete and compares every file.
+    void undoToTheEnd()
+    {
+        const QByteArray journal = JournalFolder();
+        const QByteArray folder = QFile::encodeName(work());
         QProcess undoing;
         // A new process knows of the Change only by what the killed one left on disk.
-        start(undoing);
-        QVERIFY(keys(QStringLiteral("ctrl+z")));
-        QTest::qWait(500);
-        QVERIFY(keys(QStringLiteral("Return")));
-        waited.restart();
+        QVERIFY(ask(undoing, QStringLiteral("ctrl+z")));
+        QElapsedTimer waited;
+        waited.start();
         // The journal's disappearance is the sign that the Undo is complete.
         while (JournalExists(journal) && waited.elapsed() < 120000)
             QTest::qWait(50);
